MoveToFacing returns a directive even when the hero's cell would lie off the map, or when the facing is not 1 to 4. A test with such a mistake then runs in a senseless position. The call should throw with a telling message instead; valid directives stay unchanged.

MoveToFacing shifts row or column by one according to facing, then prints both through twoDigits and appends facing. Nothing checks the outcome of the shift. The lambda puts a "0" before any number below 10, which is right for 0 to 9 but not for a negative number. A facing that matches none of the four conditions moves nothing, so the directive puts the hero on the place itself rather than next to it.

For a place at row 0, column 5 with facing 3, row becomes -1 and the result is "MOVETO0-1053". The game defines the directive as exactly five digits, two of row, two of column and one of facing, so this text no longer lines up with those fields. A place at row 11, column 5 with facing 1 is harder to notice: "MOVETO12051" is well formed, but a map has only 12 rows, numbered from 0. A place at row 5, column 3 with facing 5 gives "MOVETO05035", which is the place's own cell.

I want the helper to throw, because no correct directive exists for these inputs. Clamping row and column to the map would stand the hero on the place itself, and the test would go on with a wrong premise. Padding negative numbers differently would only tidy the text. An unknown facing is a bad argument, so it gets std::invalid_argument. A cell off the map gets std::out_of_range, with the computed row and column in the message. Both types need the stdexcept header. The bounds come from kMapRows and kMapColumns, so they follow the game's own map size.

The bounds check has to come after the shift, since it is the hero's cell that matters: a place at row 0 is still fine with facing 1, which gives row 1. The story places that tests pass by name, such as kAxePlace and kFrst2Obstacle, lie away from the edges, so their directives stay as they are. A test should pin down one throw per map edge, facings 0 and 5, and an unchanged result such as "MOVETO06031" for row 5, column 3, facing 1.

@@ -7,6 +7,7 @@
 #include "tests/support/story_world.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "game/world/portals.h"
 
@@ -61,6 +62,19 @@
   if (facing == 2) column -= 1;
   if (facing == 3) row -= 1;
   if (facing == 4) column += 1;
+  // No directive can be right for these, so the test that asks for one stops here instead of
+  // running with the hero in a senseless position.
+  if (facing < 1 || facing > 4) {
+    throw std::invalid_argument("MoveToFacing: facing " + std::to_string(facing) +
+                                " is not one of 1 to 4");
+  }
+  // The hero's own cell counts, not the place: a place at row 0 can be faced from below (facing
+  // 1) but not from above (facing 3), which would need row -1.
+  if (row < 0 || row >= kMapRows || column < 0 || column >= kMapColumns) {
+    throw std::out_of_range("MoveToFacing: facing " + std::to_string(facing) +
+                            " puts the hero off the map, at row " + std::to_string(row) +
+                            ", column " + std::to_string(column));
+  }
   auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   return std::string(kMoveTo) + twoDigits(row) + twoDigits(column) + std::to_string(facing);
 }
